The code that reads imported host documents for the tests mixes two jobs. The rules for reading one record (1-based format numbers, where a paragraph's text ends, which positions a run covers) sit inline in the loops that walk blocks. The format number check is written out twice and explained in only one of those places, and the constructor mixes copying global memory with setting up the readers. Please restructure this so that each of these rules is stated once, apart from the walking. The results of `Paragraphs`, `RunAt` and the constructor must stay exactly the same.

`ImportedDocument` is the support class through which whole-document tests see the result of `MV_Import`. Its correctness depends on a few small conventions of the host format: positions and format numbers are 1-based, a paragraph record's `end` is the position of its mark, and a run of length zero covers nothing. Today those conventions are embedded in the bodies of `Paragraphs` and `RunAt`, inside two levels of loops over blocks and records.

The clearest symptom is the format number check. `Paragraphs` tests `p.record.format >= 1 && p.record.format <= block.paraFormats.count` and then reads entry `format - 1`. `RunAt` makes the same test against `block.charFormats.count`. Only the second place explains that the numbers are 1-based and that 0 means none. Someone who changes one of the two can easily miss the other, and someone who reads `Paragraphs` alone has to work out the reason for the lower bound.

The constructor has a related problem. Between the result check and the parsing, it asks for the size, locks the handle, copies the bytes, unlocks and frees. That sequence is about ownership of global memory, whereas the lines after it are about building `view_` from the member copy. The ordering matters, because the view must point into `bytes_` and not into memory that is about to be freed, and it is easier to see when the copy is a single step.

I therefore put the per-record rules into small functions in an unnamed namespace at the top of the file. `NamesFormat` answers whether a number selects an entry of a `BlockSection`, `ParagraphText` cuts a paragraph's text out of a block, `ReadParagraph` assembles one `HostParagraph`, and `Covers` tells whether a run holds a position. `TakeBytes` copies a handle's contents and frees the handle. The methods keep the loops and the order in which blocks are visited.

I considered replacing the run loop with `FindRunAt`, which `HostBufferReader` declares as a lookup by 1-based character position. It fills a cursor of raw pointers instead of giving a decoded `TextRun`, so the code would still have to decode the record. How it treats zero-length runs and positions past the text also has to be checked first. A restructuring that promises identical results should not depend on that, so the linear search stays.

For the memory copy, `HGlobalToBytes` from the zip fixture is another candidate. It returns a `std::string`, while `bytes_` is a vector of `uint8_t`, so using it would mean a second copy of the whole document, and the caller would probably still have to free the handle. A local helper that returns the vector directly is simpler. Its result is moved into `bytes_`, so there is still one copy from global memory. Parsing happens after that assignment, so the pointers in `view_` refer to the final buffer.

The helpers have to stay private to this source file. The class declaration in the header needs no new member, because everything they use is public on `HostBufferReader` and in the record structs. The unnamed namespace also keeps short names such as `Covers` from clashing with helpers in other test sources that are linked into the same program.

Paragraph text needs care because the condition is turned around. The present code assigns text when `start >= 1 && end >= start && end <= text.size()`. `ParagraphText` returns an empty string when `start < 1`, `end < start` or `end > text.size()`, which is the exact negation. Take a block whose text is "Hello", a paragraph mark and a final character, seven units in all. A record with start 1 and end 6 gives `substr(0, 5)`, which is "Hello", both before and after. A record with start 1 and end 9 fails the size comparison in both forms, and the paragraph is still returned with empty text.

Runs follow the same pattern. The loop currently skips a run when `r.length == 0 || position < r.start || position >= r.start + r.length`. `Covers` states the positive form: the length is not zero, the position is at least `start`, and it is below `start + length`. For start 5 and length 3, position 7 is covered and position 8 is not, under the old condition and the new one alike. The sum is computed on the same `uint32_t` fields, so the arithmetic does not change either.

The output parameters of `RunAt` are part of its behaviour. `run` is written only once a match is found, and `format` is written only if the matching run names an entry in the block's character formats. When the number is 0 or past the table, the caller's `format` is left as it was passed in. That note has to stay in `RunAt`, since it describes what the method does with its argument, while the meaning of the number itself moves to `NamesFormat`. Tests of styles and numbering call `RunAt` with a position just after a paragraph's start, and those calls need no change.

Some comments have to move with the code. The worked example of start 1 and end 6 belongs next to `ParagraphText`, and the example of start 5 and length 3 belongs next to `Covers`. The comment at the top of the file says that each lookup into a block's text subtracts one; that is still true, but it should also tell the reader that the rules for a single record now live in the helpers, so that nobody writes the subtraction inline again.

No new expectation is needed, because nothing a caller can observe is meant to differ. The existing tests that read paragraphs, runs and formats are the right check. If someone wants to pin the edges directly, the useful cases are an empty paragraph where `start` equals `end`, the last position a run covers and the one after it, and a format number equal to the table's count, which is valid because the numbers start at 1.

@@ -1,8 +1,9 @@
 /*
  * Imports a package through MV_Import, copies the resulting host document out of global memory and
  * sets up readers over the blocks of its main story. The constructor does all of this; the query
- * methods then only walk those readers. Record positions are 1-based, so each lookup into a
- * block's text subtracts one. After a failed import the bytes, view and block list stay
+ * methods then only walk those readers, and the helpers below hold the rules for reading a single
+ * record. Record positions are 1-based, so each lookup into a block's text subtracts one.
+ * After a failed import the bytes, view and block list stay
  * default-constructed, so check the result code first.
  */
 #include "support/imported_document.h"
@@ -14,6 +15,53 @@
 
 namespace mwtest {
 
+namespace {
+
+// Copies the bytes out of a global memory handle and frees the handle.
+std::vector<uint8_t> TakeBytes(HGLOBAL handle) {
+    const size_t size = GlobalSize(handle);
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(handle));
+    std::vector<uint8_t> bytes(data, data + size);
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+    return bytes;
+}
+
+// True when a record's format number names an entry of `formats`. The numbers are 1-based and 0
+// means none, so the entry to read is number - 1.
+bool NamesFormat(uint32_t number, const mw::BlockSection& formats) {
+    return number >= 1 && number <= formats.count;
+}
+
+// The paragraph's text without its mark, cut from the text of its block. `end` is the position of
+// the mark itself: with start 1 and end 6 the text is indices 0 to 4 and the mark sits at index 5.
+// Empty for a range outside the block.
+std::u16string ParagraphText(const std::u16string& text, const mw::ParagraphRecord& record) {
+    if (record.start < 1 || record.end < record.start || record.end > text.size()) return {};
+    return text.substr(record.start - 1, record.end - record.start);
+}
+
+// Paragraph i (0-based) of the block. A format number that names no entry leaves the format
+// default-constructed.
+HostParagraph ReadParagraph(const mw::HostBufferReader& block, uint32_t i) {
+    HostParagraph p;
+    p.record = block.Paragraph(i);
+    p.block = &block;
+    if (NamesFormat(p.record.format, block.paraFormats)) {
+        p.format = block.ParaFormat(p.record.format - 1);
+    }
+    p.text = ParagraphText(block.Text(), p.record);
+    return p;
+}
+
+// A run covers start up to, but not including, start + length: start 5 with length 3 covers 5, 6
+// and 7. A run of length 0 covers nothing.
+bool Covers(const mw::TextRun& run, uint32_t position) {
+    return run.length != 0 && position >= run.start && position < run.start + run.length;
+}
+
+}  // namespace
+
 ImportedDocument::ImportedDocument(const std::string& docx, void* params) {
     HGLOBAL input = BytesToHGlobal(docx);
     // The slot works in both directions: it carries 1800 in and, after a result of 0, the global
@@ -23,11 +71,7 @@
     GlobalFree(input);
     if (code_ != 0) return;
     HGLOBAL document = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(slot));
-    const size_t size = GlobalSize(document);
-    const auto* data = static_cast<const uint8_t*>(GlobalLock(document));
-    bytes_.assign(data, data + size);
-    GlobalUnlock(document);
-    GlobalFree(document);
+    bytes_ = TakeBytes(document);
     // Parses the member copy, not the locked memory, because the view and the block readers are
     // used long after the handle has been freed.
     view_ = mw::ParseHostDocument(bytes_.data(), bytes_.size());
@@ -48,23 +92,9 @@
     std::vector<HostParagraph> out;
     for (size_t b = 0; b < blocks_.Count(); ++b) {
         const mw::HostBufferReader& block = *blocks_.At(b);
-        const std::u16string& text = block.Text();
         for (uint32_t i = 0; i < block.paragraphs.count; ++i) {
-            HostParagraph p;
-            p.record = block.Paragraph(i);
-            p.block = &block;
-            if (p.record.format >= 1 && p.record.format <= block.paraFormats.count) {
-                p.format = block.ParaFormat(p.record.format - 1);
-            }
-            const uint32_t start = p.record.start;
-            const uint32_t end = p.record.end;
-            // `end` is the position of the paragraph mark itself. With start 1 and end 6 the text
-            // is indices 0 to 4 and the mark sits at index 5. A record with a range outside the
-            // block is still returned, with empty text.
-            if (start >= 1 && end >= start && end <= text.size()) {
-                p.text = text.substr(start - 1, end - start);
-            }
-            out.push_back(std::move(p));
+            // A record with a range outside the block is still returned, with empty text.
+            out.push_back(ReadParagraph(block, i));
         }
     }
     return out;
@@ -76,13 +106,11 @@
         const mw::HostBufferReader& block = *blocks_.At(b);
         for (uint32_t i = 0; i < block.runs.count; ++i) {
             const mw::TextRun r = block.Run(i);
-            // A run covers start up to, but not including, start + length: start 5 with length 3
-            // covers 5, 6 and 7. Blocks are tried in order and the first match wins.
-            if (r.length == 0 || position < r.start || position >= r.start + r.length) continue;
+            // Blocks are tried in order and the first match wins.
+            if (!Covers(r, position)) continue;
             run = r;
-            // Format numbers are 1-based and 0 means none. For 0 or a number past the table,
-            // `format` keeps what the caller passed in.
-            if (r.format >= 1 && r.format <= block.charFormats.count) {
+            // For 0 or a number past the table, `format` keeps what the caller passed in.
+            if (NamesFormat(r.format, block.charFormats)) {
                 format = block.CharFormat(r.format - 1);
             }
             return true;
